Several debug text tests repeat the same steps to run a single debug text for one frame, so the text and the event numbers that matter are buried in setup. The code page test is the worst. It writes the log to a file, pipes it through iconv, and swaps the process-wide character-code index by hand. If one of its fatal assertions fails, the old index is never put back, and later tests in that process run with the wrong one. Please remove this repetition and make the restore reliable. What the tests check must stay the same.

The tests I am touching share one pattern: build an `EventScript` with a single `DebugText`, call `Build()`, pass the list to `Run` with a map event number and perhaps a common event number, and call `Step` once. Six tests do this, some with a named `run` and some with `Step(Run(...))` on one line. What differs between them is only the text and the two numbers, and those are what the reader needs to see.

The code page test adds two more jobs to that pattern. It saves `g_charCodeIndex` in `keptIndex`, sets the index to 1, and writes `keptIndex` back in its last statement. In between, it writes the log to `log.txt`, builds an iconv command line, opens a pipe, reads it in a loop and checks the exit status. The statement the test exists for, that the converted log equals the UTF-8 message, comes after all of this.

The manual restore is also a real weakness. `ASSERT_FALSE(locale.empty())` and `ASSERT_NE(pipe, nullptr)` both return from the test body when they fail, so the assignment at the end is skipped. Suppose the index is 3 when the test starts and popen fails. Under the present lines `g_charCodeIndex` is still 1 after the test, and a later test in the same process that relies on the index can fail for a reason that has nothing to do with it.

For the restore I want an object whose destructor does the work. `ScopedCharCodeIndex` copies the current index in its constructor, sets the requested one, and writes the copy back when it goes out of scope. In the same example, the end of the test body destroys the object and the index is 3 again. On the passing path the value is also put back at the end of the test body, as it is today.

I could instead save the index in the fixture and restore it in `TearDown`. That would make every debug text test take part in something only one of them needs. It would also raise the question of whether a base fixture touches the same global during its own set-up or tear-down, which I would have to check first. A local object takes its copy at the same moment as the present code, so that question does not arise.

For the repeated run, `DebugTextTest` becomes a class derived from `InterpreterTest` instead of an alias for it. The name in every `TEST_F` stays the same, so the test names do not change. The derived class gets `StepDebugText(text, eventId, commonEvent)`, which builds the list, runs it for one frame and returns the interpreter. `commonEvent` defaults to -1, the same default that `Run` has.

Returning the interpreter matters for one caller. The test of the watched common self variable starts its watch with a debug text and then calls `run.SetVariable` twice on the same interpreter. `Run` keeps its interpreters in the fixture through unique pointers, so the reference stays valid after the helper returns. The other callers simply ignore the result.

I considered a more general helper that takes any `EventScript` and steps it. It would shorten the calls less, because each caller would still spell out `EventScript().DebugText(...)`, and the tests in question all run exactly one debug text. A helper with that narrow meaning reads better at the call site, and lists with other commands can go on using `Run` and `Step` directly.

The helper must not clear anything. The location test empties `g_errorLogText` before each case, and the address range test empties `g_watchedVariables` before each case, with a comment explaining why. If `StepDebugText` did this silently, a reader could no longer tell which state a check starts from. Both loops therefore keep their own clearing, and only the running line changes.

As an example, take the location case with map event 0 and common event 2. Today `Step(Run(EventScript().DebugText("x").Build(), 0, 2))` runs, and the log is expected to be `x -->[MapEv0/ｺﾓﾝ2/0行]` in the game's code page, followed by CR LF. With the new line, `StepDebugText("x", 0, 2)` hands the same list and the same numbers to `Run` and steps it once, so the expected text is unchanged. The value 0 is passed on as it is and is not mistaken for an absent event, which only -1 means.

The iconv part moves into `LogReadByIconv`, which takes the code page and returns the running log as UTF-8. I keep iconv and do not switch to the runtime's own `AnsiToUtf8`. A check that uses the runtime's conversion in both directions could miss a mistake that both directions share, whereas an outside program reads the bytes independently.

One detail needs care there: `ASSERT_NE` does not compile in a function that returns a string, because a fatal assertion returns without a value. When popen gives a null pointer, the helper therefore records a failure with `ADD_FAILURE` and returns an empty string. The test still fails, and the comparison with the expected message fails as well. The zero exit status of iconv is still expected inside the helper, so bytes that are invalid in the code page are still caught.

After this, the code page test comes down to its own subject. It sets the index to 1, asserts that the locale name is not empty, runs `ValWatch:ON=2000005` for map event 3, and compares the converted log with `# 開始 変数監視=> 2000005` and CR LF. The code page is still computed from `GameLocaleName()` while the index is 1, because the scoped object lives until the end of the body.

No new test is needed, since no program code changes and the existing expectations already exercise the helpers. What I have to confirm is that each converted test still passes the same text and numbers as before: -1 and 2 for the report without a map event, -1 and 5 for the common self variable, 3 for the two-line text, and 7 and 5 for the address ranges. No include is needed either, because the helpers use only what the tests already use, plus one more macro of the test library.

@@ -11,7 +11,49 @@
 namespace interpreter_testing {
 namespace {
 
-using DebugTextTest = InterpreterTest;
+// Sets the game's character-code type while it lives. The index is global to the process, so the
+// old value is put back however the test body ends, a failed ASSERT included.
+class ScopedCharCodeIndex {
+ public:
+  explicit ScopedCharCodeIndex(int32_t index) : kept_(g_charCodeIndex) { g_charCodeIndex = index; }
+  ~ScopedCharCodeIndex() { g_charCodeIndex = kept_; }
+  ScopedCharCodeIndex(const ScopedCharCodeIndex&) = delete;
+  ScopedCharCodeIndex& operator=(const ScopedCharCodeIndex&) = delete;
+
+ private:
+  const int32_t kept_;
+};
+
+class DebugTextTest : public InterpreterTest {
+ protected:
+  // Runs a list of the one debug text `text` for one frame, for map event `eventId` and common
+  // event `commonEvent` (-1 none). The log and the watches are left as they are before it.
+  Vizu_Interpreter& StepDebugText(const std::string& text, int32_t eventId, int32_t commonEvent = -1) {
+    Vizu_Interpreter& run = Run(EventScript().DebugText(text).Build(), eventId, commonEvent);
+    Step(run);
+    return run;
+  }
+
+  // The running log as UTF-8, its bytes read as code page `codePage` by iconv and not by the
+  // runtime's own conversion.
+  std::string LogReadByIconv(int codePage) {
+    folder_.Write("log.txt", g_errorLogText);
+    const std::string command = "iconv -f CP" + std::to_string(codePage) + " -t UTF-8 '" +
+                                (folder_.path() / "log.txt").string() + "'";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+      ADD_FAILURE() << "cannot run: " << command;
+      return {};
+    }
+    std::string converted;
+    char buffer[256];
+    while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) converted.append(buffer, n);
+    // iconv ends with an error on bytes that are not valid in the given code page, so a zero
+    // status is part of the check.
+    EXPECT_EQ(pclose(pipe), 0);
+    return converted;
+  }
+};
 
 TEST_F(DebugTextTest, PictureWatchOnWatchesAndWithoutPrefixUnwatches) {
   // The wait ends the first step between the two texts, so the watch can be seen on before the
@@ -40,8 +82,7 @@
 TEST_F(DebugTextTest, ValWatchOfThisEventsSelfVariableWithNoEventReportsAndWatchesNothing) {
   // Common event 2 runs with map event -1, which means none, so the address has no owner and must
   // not be turned into a watch.
-  Vizu_Interpreter& run = Run(EventScript().DebugText("ValWatch:ON=1100003").Build(), -1, 2);
-  Step(run);
+  StepDebugText("ValWatch:ON=1100003", -1, 2);
   EXPECT_TRUE(g_watchedVariables.empty());
   ASSERT_EQ(reports_.size(), 1u);
   EXPECT_EQ(reports_[0][0],
@@ -50,8 +91,7 @@
 
 TEST_F(DebugTextTest, AWatchedCommonSelfVariableTracesLaterWrites) {
   SetCommon(5, EventScript().Build());
-  Vizu_Interpreter& run = Run(EventScript().DebugText("ValWatch:ON=1600002").Build(), -1, 5);
-  Step(run);
+  Vizu_Interpreter& run = StepDebugText("ValWatch:ON=1600002", -1, 5);
   // Own variable 2 of common event 5 is kept at 15,000,000 + 5 * 100 + 2, and it is this resolved
   // address that is watched.
   ASSERT_EQ(g_watchedVariables.count(15'000'502), 1u);
@@ -79,8 +119,7 @@
 }
 
 TEST_F(DebugTextTest, ATwoLineTextIsLoggedWithCrLfAndTheLocation) {
-  Vizu_Interpreter& run = Run(EventScript().DebugText("one\ntwo").Build(), 3);
-  Step(run);
+  StepDebugText("one\ntwo", 3);
   EXPECT_EQ(g_errorLogText.rfind("one\r\ntwo -->[", 0), 0u) << g_errorLogText;
   EXPECT_NE(g_errorLogText.find("MapEv3/"), std::string::npos) << g_errorLogText;
   EXPECT_EQ(g_errorLogText.substr(g_errorLogText.size() - 2), "\r\n");
@@ -98,7 +137,7 @@
                         Case{-1, 2, " -->[ｺﾓﾝ2/0行]"}, Case{0, 2, " -->[MapEv0/ｺﾓﾝ2/0行]"},
                         Case{-1, -1, " -->[0行]"}}) {
     g_errorLogText.clear();
-    Step(Run(EventScript().DebugText("x").Build(), c.event, c.common));
+    StepDebugText("x", c.event, c.common);
     // The whole log is compared, with the suffix brought from UTF-8 into the code page the log
     // uses.
     EXPECT_EQ(g_errorLogText, "x" + Utf8ToAnsi(c.suffix, GameLocaleName()) + "\r\n") << c.event << " " << c.common;
@@ -123,7 +162,7 @@
     // Watches outlast the interpreter that set them, so each case starts from an empty map and may
     // leave exactly one entry.
     g_watchedVariables.clear();
-    Step(Run(EventScript().DebugText("ValWatch:ON=" + std::to_string(c.given)).Build(), 7, 5));
+    StepDebugText("ValWatch:ON=" + std::to_string(c.given), 7, 5);
     EXPECT_EQ(g_watchedVariables, (std::map<int32_t, int32_t>{{c.watched, 1}})) << c.given;
   }
   EXPECT_TRUE(reports_.empty());
@@ -139,28 +178,11 @@
 }
 
 TEST_F(DebugTextTest, TheLogIsInTheGamesCodePage) {
-  // The index is global to the process, so its old value is kept and put back at the end.
-  const int32_t keptIndex = g_charCodeIndex;
-  g_charCodeIndex = 1;
+  const ScopedCharCodeIndex index(1);
   const std::string_view locale = GameLocaleName();
   ASSERT_FALSE(locale.empty());
-  const int codePage = CodePageOfLocaleName(locale);
-  Vizu_Interpreter& run = Run(EventScript().DebugText("ValWatch:ON=2000005").Build(), 3);
-  Step(run);
-  // iconv turns the logged bytes back into the UTF-8 message.
-  folder_.Write("log.txt", g_errorLogText);
-  const std::string command = "iconv -f CP" + std::to_string(codePage) + " -t UTF-8 '" +
-                              (folder_.path() / "log.txt").string() + "'";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string converted;
-  char buffer[256];
-  while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) converted.append(buffer, n);
-  // iconv ends with an error on bytes that are not valid in the given code page, so a zero status
-  // is part of the check.
-  EXPECT_EQ(pclose(pipe), 0);
-  EXPECT_EQ(converted, "# 開始 変数監視=> 2000005\r\n");
-  g_charCodeIndex = keptIndex;
+  StepDebugText("ValWatch:ON=2000005", 3);
+  EXPECT_EQ(LogReadByIconv(CodePageOfLocaleName(locale)), "# 開始 変数監視=> 2000005\r\n");
 }
 
 }  // namespace
